The constant-addition layout test and the hand-computed residual-addition test build fresh guarded planes for each case, although many consecutive cases use planes of the same layout, size and often the same contents. Setting up these mappings is repeated work in the innermost loops. Both tests should set up far fewer planes, while still running the same cases, seeds and checks and without letting leftover output pass as a result.

Both tests create their operands inside the innermost loop. In the constant test, `LayoutPlane` runs in each of the 24 rounds, although its arguments depend only on `row` and `layout`. In `ResidualAdditionHandValues`, each combination of tile, axes and rounding builds a residual, a reference and a destination. For one source tile that makes 4 axes times 2 roundings times 3 planes, which is 24. A plane is not a cheap buffer: each one maps its own memory and protects a page on either side, so this setup is system calls plus a fill of the usable range.

I move each plane out to the loop whose variables it really depends on. In the constant test that is the layout loop, so 24 planes per layout become one. In the hand-value test, the residual depends on `e` and `li`, the destination on `li` alone, and the reference on `tile`, `axes` and `li`. The residual and the destination therefore move to the layout loop, and the reference moves to the axes loop. One source tile then needs 4 references, and it shares the other two planes with the rest of the layout. The in-place case uses the same residual layout and tile, so it can take the shared residual too. Its block stays separate, because it has another layout than the destination and is overwritten by the call.

I could cut the number of layouts or rounds instead, but that would drop coverage. A cache of planes keyed by layout would also work, but it is more machinery than moving a few declarations. The layouts, the guard pages and the misalignments are unchanged this way, and the random draws keep their order, because creating a plane takes nothing from `rng`.

The risk of reuse is stale data. With axes 0 both roundings predict the sample itself, so the second call expects exactly the block that the first one wrote. For tile A and the first residual tile, phase 0 is 0 + 0 = 0 and phase 3 is 40 + 32767, clipped to 255, under either rounding. Under the present lines a call that wrote nothing would fail, because the new destination holds the guard pattern. With a reused destination and no reset, it would pass. I therefore fill the destination with `kGuardByte` before each call, so its samples start as they do today. The constant test needs no such reset, since `block.Fill` overwrites the whole block before `expected` is taken from it.

The guard bytes are not rewritten between cases, so a stray write makes `GuardsIntact` fail for the later cases on that plane as well. The first reported failure still names the case that caused it, which is enough to find the fault, and nothing is hidden. The residual is passed as a const pointer; if a kernel wrote to it anyway, the later cases would probably fail on their expected values. The existing comparisons, status checks and guard checks all stay in place for each case, so they pin this down without a new test.

@@ -114,14 +114,17 @@
     const int16_t extremes[] = {-32768, -32767, -256, -255, -1, 0, 1, 255, 256, 32512, 32767};
     uint64_t seed = kDefaultSeed;
     for (const AddConstantRow& row : AddConstantRows())
-        for (const Layout& layout : StandardLayouts())
+        for (const Layout& layout : StandardLayouts()) {
+            // Mapping a guarded plane costs system calls, so the rounds of a layout share one; each
+            // round fills the whole block anew. A damaged guard byte stays damaged, so the first
+            // failing round is the one to look at.
+            auto block = LayoutPlane(layout, row.shape.width, row.shape.height);
             for (int i = 0; i < 24; ++i) {
                 Rng rng(++seed);
                 // The first 11 rounds use the list, the other 13 random values that straddle the
                 // clip.
                 const int16_t value = i < 11 ? extremes[i] : static_cast<int16_t>(rng.Range(-400, 400));
                 SCOPED_TRACE(testing::Message() << row.name << " value " << value << " seed " << seed);
-                auto block = LayoutPlane(layout, row.shape.width, row.shape.height);
                 block.Fill(rng, 0, 255);
                 std::vector<uint8_t> expected = block.Samples();
                 row.ref(value, expected.data(), 8);
@@ -129,6 +132,7 @@
                 EXPECT_EQ(block.Samples(), expected);
                 EXPECT_TRUE(block.GuardsIntact());
             }
+        }
 }
 
 // Uniform blocks with known predictions and sums. The sum saturates rather
@@ -237,8 +241,17 @@
 TEST(AddBlock, ResidualAdditionHandValues) {
     for (const Tile<int16_t>& e : kResiduals)
         for (size_t li = 0; li < StandardLayouts().size(); ++li) {
+            // Mapping a guarded plane costs system calls, so each is made in the outermost loop that
+            // fixes its layout and size. The calls only read the residual, which therefore serves the
+            // in-place case below as well.
+            auto residual = LayoutResidual(LayoutAt(li));
+            FillResidualTile(residual, e);
+            auto dst = MakePlane<uint8_t>(LayoutAt(li + 2), 8, 8);
             for (const SourceTile& tile : kSourceTiles)
-                for (int32_t axes = 0; axes < 4; ++axes)
+                for (int32_t axes = 0; axes < 4; ++axes) {
+                    const int position = kAxesPosition[axes];
+                    auto ref = ReferencePlane(LayoutAt(li + 1), 8, 8, position);
+                    FillTile(ref, tile.tile);
                     for (int32_t r = 0; r < 2; ++r) {
                         // High bits vary with layout and axes; multiplying by 4 and 2 keeps them
                         // clear of the two position bits and the rounding bit.
@@ -246,12 +259,9 @@
                         SCOPED_TRACE(testing::Message() << tile.name << " axes " << axes + 4 * k << " rounding "
                                                         << r + 2 * k << " layout " << li << " residual "
                                                         << e[0][0]);
-                        const int position = kAxesPosition[axes];
-                        auto residual = LayoutResidual(LayoutAt(li));
-                        FillResidualTile(residual, e);
-                        auto ref = ReferencePlane(LayoutAt(li + 1), 8, 8, position);
-                        auto dst = MakePlane<uint8_t>(LayoutAt(li + 2), 8, 8);
-                        FillTile(ref, tile.tile);
+                        // With axes 0 both roundings expect the same block, so the output of the
+                        // previous case must not be left to pass for that of this one.
+                        dst.FillValue(kGuardByte);
                         ASSERT_EQ(StatusOk,
                                   zvoiAdd8x8HP_16s8u_C1RS(Residual(residual), residual.pitch(), ref.base(),
                                                           ref.pitch(), dst.base(), dst.pitch(), axes + 4 * k,
@@ -265,11 +275,10 @@
                                   }));
                         EXPECT_TRUE(dst.GuardsIntact());
                     }
+                }
             SCOPED_TRACE(testing::Message() << "in place, layout " << li << " residual " << e[0][0]);
             // The in-place form has no axes or rounding, so it runs once per layout and residual
             // tile, and the expected prediction is the sample of kTileA itself.
-            auto residual = LayoutResidual(LayoutAt(li));
-            FillResidualTile(residual, e);
             auto block = MakePlane<uint8_t>(LayoutAt(li + 1), 8, 8);
             FillTile(block, kTileA);
             ASSERT_EQ(StatusOk, zvoiAdd8x8_16s8u_C1IRS(Residual(residual), residual.pitch(), block.base(),
